The demonstration test claims that the main menu plays the demonstration after a minute idle, but it only proves that one plays eventually. A menu that started it after a few seconds would still pass. The turn check is also loose: it compares the first and last turn seen, so a turn number that dropped back in between goes unnoticed.

Please make the test show that leaving the menu well before the minute is up ends the game normally, with no demonstration played and the settings file unchanged. Also have it check that the turn number never goes back while the demonstration plays.

The existing case starts the game in a child process, and `watch` looks at it every `kStepMs` on the virtual clock. Once `gSettings.getInt(kSettingGameFileType)` is 5 and `gGameState` is `kGameStateTurnInPlay`, it notes the turn number. When the demonstration is over it writes the first and last turn to `demo.txt` and types E. The parent then requires exit status 0, a positive first turn, a larger last turn and an unchanged `qel2.ini`.

None of those checks concerns when the demonstration starts. The test's name says it plays after a minute idle, yet the only time limit in the child is `kMaxSteps`, which is an upper bound of 20000 steps. Suppose the menu launched the demonstration after ten seconds, which is step 20. `watch` would record its turns exactly as it does now, and every expectation would hold. The waiting time is therefore stated but not tested.

One way to close this is to record the tick at which the first demonstration turn appears and compare it with 60000. I decide against that, because the result depends on the offset between the first step and the moment the menu begins to count. The steps start once the start-up movie is over, but the exact distance from there to the menu's own timer is something I would have to guess. A tight bound could then fail for reasons that have nothing to do with the menu's behaviour.

A second run that leaves early asks a clearer question. It idles for 30000 ms, which is 60 steps of 500 ms, and then types E at each step until the program ends. Half a minute lies far enough below the minute that a small offset cannot matter, and it still catches a wait that is badly too short. If a demonstration turn is in play at any step of this run, the child exits with status 125. That value differs from the 124 used for giving up, so a failing assertion tells the two causes apart. In the ten-second example, the new run ends with 125 instead of 0 and the test fails.

An exit status of 0 alone could mislead, because a program that ended by itself right after starting would return it too. For this reason the early run writes `idle.txt` at exactly the step where it first types E, and the parent expects that file to exist. The parent also requires `save1.dmo` in the data set before it starts, as the first case does. Without that file, the absence of a demonstration would prove nothing.

The turn check needs only a small addition. `gTurnNumber` is documented as raised by one after every team has taken its turn, so within one demonstration it should never fall. Today `gLastDemoTurn` is overwritten at each sample without being compared. If the samples were 4, 6, 5, 7, the file would hold 4 and 7, and `EXPECT_GT(last, first)` would pass. With a comparison against the previous sample before the overwrite, the same sequence writes 4, 7 and 0, and the parent's new expectation fails. For 4, 5, 6, 7 the third value is 1 and the case passes.

I do not want to demand that each turn number between the first and the last is seen. The samples are 500 ms apart on the virtual clock, and a short turn played by the computer could probably begin and end between two of them. Requiring the sequence not to fall is correct at any sampling rate. The starting value of -1 in `gLastDemoTurn` causes no false alarm, because the first recorded turn has to be above 0 for the test to pass at all.

Both runs need the same step limit, the same test for the demonstration setting and the same key press, so I move those into small helpers that both step functions call. `idleInChild` takes the step function as an argument of type `SysTimerFn`, which is the type `RunGameInChild` already accepts. The counters stay global. Each run happens in its own forked child, so the parent's copies keep their initial values and the second case starts counting from zero.

The expectation on `qel2.ini` belongs in the early run as well. The child writes `DefaultSettingsText()` before the game starts, and half a minute at an untouched menu followed by E gives the game no reason to alter it. The first case keeps all its present checks. The early run adds another half minute of virtual time, and the comment at the top of the test should mention it, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The data set's demonstration games as the player meets them: the main menu left idle for
 // a minute plays "save1.dmo" with every team played by the computer, the demonstration ends
 // by itself after its turns and the menu comes back; the settings file is left as it was.
+// A menu left after half a minute plays none.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,8 +32,13 @@
 constexpr uint32_t kStepMs = 500;
 /** Steps (of kStepMs) before the child gives up: far past a minute's wait and a demonstration. */
 constexpr int kMaxSteps = 20000;
+/** Steps before the early run leaves the menu: half of the minute's wait. */
+constexpr int kEarlyLeaveSteps = 30000 / kStepMs;
+/** The early run's exit status when a demonstration played all the same. */
+constexpr int kStatusPlayedTooEarly = 125;
 
 int gSteps = 0;
+bool gTurnsInOrder = true;
 int32_t gFirstDemoTurn = -1;
 int32_t gLastDemoTurn = -1;
 bool gDemoOver = false;
@@ -42,13 +48,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/** Counts a step; the child gives up after too many. */
+void countStep() {
+    if (++gSteps > kMaxSteps) _exit(124);
+}
+
+/** True while the settings name a demonstration as the game to play. */
+bool demoChosen() { return gSettings.getInt(kSettingGameFileType) == 5; }
+
+/** Types E, which leaves the program from the main menu. */
+void typeLeaveKey() {
+    sysInjectKey(kScanE, true);
+    sysInjectKey(kScanE, false);
+}
+
 /** Watches the game as the virtual clock moves: the turns of the demonstration while it
  *  plays; once it is over and the menu is back, the findings are written and E leaves. */
 void watch(void*) {
-    if (++gSteps > kMaxSteps) _exit(124);
-    const bool demo = gSettings.getInt(kSettingGameFileType) == 5;
+    countStep();
+    const bool demo = demoChosen();
     if (demo && gGameState == kGameStateTurnInPlay) {
         if (gFirstDemoTurn < 0) gFirstDemoTurn = gTurnNumber;
+        if (gTurnNumber < gLastDemoTurn) gTurnsInOrder = false;
         gLastDemoTurn = gTurnNumber;
         return;
     }
@@ -56,17 +77,25 @@
     if (!gDemoOver) return;
     static bool written = false;
     if (!written) {
-        std::ofstream("demo.txt") << gFirstDemoTurn << " " << gLastDemoTurn << "\n";
+        std::ofstream("demo.txt") << gFirstDemoTurn << " " << gLastDemoTurn << " " << gTurnsInOrder << "\n";
         written = true;
     }
-    sysInjectKey(kScanE, true);
-    sysInjectKey(kScanE, false);
+    typeLeaveKey();
 }
 
-/** Runs the game in a child process in the folder, touching nothing until the
- *  demonstration is over; its exit status. */
-int idleInChild(const std::string& folder) {
-    return RunGameInChild(folder, kStepMs, watch, [] {
+/** Leaves the menu with E after half a minute; a demonstration in play ends the child. */
+void leaveEarly(void*) {
+    countStep();
+    if (demoChosen() && gGameState == kGameStateTurnInPlay) _exit(kStatusPlayedTooEarly);
+    if (gSteps < kEarlyLeaveSteps) return;
+    if (gSteps == kEarlyLeaveSteps) std::ofstream("idle.txt") << gSteps << "\n";
+    typeLeaveKey();
+}
+
+/** Runs the game in a child process in the folder, touching nothing until the step
+ *  function types the key that leaves; its exit status. */
+int idleInChild(const std::string& folder, SysTimerFn step) {
+    return RunGameInChild(folder, kStepMs, step, [] {
         std::ofstream(kSettingsFileName, std::ios::binary) << DefaultSettingsText();
     });
 }
@@ -74,12 +103,22 @@
 TEST(DemonstrationGame, PlaysAfterAMinuteIdleEndsByItselfAndLeavesTheSettings) {
     ASSERT_TRUE(fs::exists(std::string(QEL2_TEST_GAME_DIR) + "/save1.dmo")) << "the data set has its demonstrations";
     ScratchDir folder;
-    ASSERT_EQ(idleInChild(folder.path()), 0);
+    ASSERT_EQ(idleInChild(folder.path(), watch), 0);
     std::ifstream in(folder.path() + "/demo.txt");
     int32_t first = -1, last = -1;
-    in >> first >> last;
+    bool inOrder = false;
+    in >> first >> last >> inOrder;
     ASSERT_GT(first, 0) << "the demonstration was played";
     EXPECT_GT(last, first) << "its turns went on";
+    EXPECT_TRUE(inOrder) << "the turn number never went back";
+    EXPECT_EQ(fileText(folder.path() + "/qel2.ini"), DefaultSettingsText());
+}
+
+TEST(DemonstrationGame, DoesNotPlayWhenTheMenuIsLeftBeforeTheMinuteIsUp) {
+    ASSERT_TRUE(fs::exists(std::string(QEL2_TEST_GAME_DIR) + "/save1.dmo")) << "there is one that could play";
+    ScratchDir folder;
+    ASSERT_EQ(idleInChild(folder.path(), leaveEarly), 0) << kStatusPlayedTooEarly << ": a demonstration played";
+    EXPECT_TRUE(fs::exists(folder.path() + "/idle.txt")) << "the game ran for half a minute first";
     EXPECT_EQ(fileText(folder.path() + "/qel2.ini"), DefaultSettingsText());
 }
 
